The late-fault tests can mistake a run that never happened for the program's own result. If no child process can be created, the run yields exit status 0 and an empty report. If the program cannot be executed, it yields 127, which looks like a failing exit. A program killed at the time limit is not named as such. Make each of these fail the test with the reason, while a status the program itself returns is kept. The test for cut temporary files should also require a failing exit that is not a signal, since it ignores the status today.

RunLateProgram is the one place where these tests turn a child process into a TLateRun, so every check depends on how faithfully it does that. At present it calls fork, handles the child branch when the result is 0, and passes any other result straight to WaitWithLimit. The exit status that comes back is stored as if the program had produced it. Three situations break that assumption, and the first two have nothing to do with the library under test.

The worst one is a failed fork. fork then returns -1, which is not 0, so the parent calls WaitWithLimit with -1. That helper calls waitpid with WNOHANG, and waitpid on -1 means any child. With no child in existence it returns -1 rather than 0, so the loop ends at once while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit.

The rest of the run then agrees with that clean exit. The home folder has just been created empty, so the report text is empty. Exit status 0 with no report is exactly what a test of a clean end would look for, so such a test probably passes without the program having run at all. A test that can pass without its subject is the strongest reason to change this.

The second situation is a failed start inside the child. If freopen fails the child leaves with 126, and if execl fails it leaves with 127. Both numbers are above 0 and below 128, so a check for a failing exit that is not a signal accepts them. The missing report does give a failure afterwards, but it points at the library's report handling, when the real cause is a wrong path or a file that cannot be executed.

The third situation is the time limit. WaitWithLimit kills the child and returns -1, and that value means something only to a test that looks at exitCode. The test for cut files does not: it checks the report text and the left files. A program that saves its report and then hangs in its own end would pass there after 30 seconds, although a hang at the end is among the faults this suite is meant to catch.

For the failed start I need to tell the harness's 127 from a 127 that the program returns itself. Treating 126 and 127 as reserved would be shorter, but it would misread a program that legitimately ends with one of them. A pipe opened with O_CLOEXEC avoids the guess. A successful execl closes the write end, so the parent reads end of file. A child that cannot go on writes its errno first, so the parent reads a number.

Take a program path that does not exist. Under the present lines execl fails, the child exits with 127, and run.exitCode is 127 with an empty report. Under the new lines the child writes ENOENT to the pipe and the parent reads it into startError. RunLateProgram then records that the program could not be started, with the strerror text, and returns a run whose exitCode is still the initial -1. The same path handles a failed fork, where startError is taken from errno.

The order of the parent's steps matters. It has to save errno from fork before calling close, because close may overwrite it. It also has to close its own copy of the write end before reading, or the read would never see end of file. The read is repeated on EINTR, so that a stray signal in the test process is not taken for a successful start. A child that has reported a start error still has to be reaped, and WaitWithLimit already does that.

I considered a failure text in TLateRun that each test would assert on. That leaves every caller responsible for remembering it, which is the weakness I am removing. ADD_FAILURE works in a function that returns a value, so RunLateProgram can record the failure itself and the existing tests need no extra assertion for it. It is also non-fatal, so a loop over cases goes on to the next one instead of stopping at the first bad run.

At the limit I keep collecting the report and the errors instead of returning early, because a hung program may already have written something useful. The only difference is the recorded failure, which names the program, the scenario and the span and gives the number of seconds. The limit becomes a last parameter with the default of 30 seconds, so existing calls keep their meaning and a test of the limit itself does not need half a minute.

The cut-file test needs one thing the runner cannot decide for it. Death by a signal is a valid observation, so RunLateProgram should go on returning it as 128 plus the signal number. Suppose the program saves a whole report and is then killed by SIGSEGV. exitCode is 139, the report matches and no temporary file is left, so the present checks pass. With the bounds above 0 and below 128 added, 139 fails the second one.

Those bounds ask for nothing new from the program. The opening comment already says that each late fault must end with a saved report and a failing exit status, not 0 and not killed by the signal. The lateending scenario is a worker faulting while the program ends, so it falls under that sentence. The four spans only vary how long the end goes on, and the expectation should be the same for all of them.

The runner now has behaviour of its own, so it deserves tests. A path under /nonexistent must give exactly one failure containing "could not be started" and leave exitCode at -1. /bin/sleep with 60 and 60 as its arguments and a limit of one second must give a failure about still running, again with -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so that these tests pass when the runner complains.

The third new test guards against overcorrecting. RunLateProgram passes scenario and span as the two arguments, so /bin/sh with "-c" and "exit 127" is a program that starts properly and returns 127 by its own choice. exitCode must be 127 and no failure may be recorded. This is the case that a simple comparison with 127 would get wrong, and it explains why the pipe is worth its few lines. A failed fork is hard to provoke safely, so I leave it to the shared error path.

@@ -4,12 +4,18 @@
 // A fault met while the dynamic loader's lock is held too.
 // Each must end with a saved report and a failing exit status, not 0 and not killed by the signal.
 // A thread given the id of a thread that ended without its end running is named as itself.
+// A program that could not be started, or had to be killed at the time limit, fails the test
+// as such: what such a run leaves is not taken for the program's own result.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +28,8 @@
 using test_support::WaitWithLimit;
 
 struct TLateRun {
+  // The program's exit status, or 128 + the signal that ended it; -1 when it was not started
+  // or was killed at the limit, which RunLateProgram records as a failure of the test.
   int exitCode = -1;
   std::string report;
   std::vector<std::string> leftFiles;  // what the report folder holds beside the report
@@ -29,22 +37,50 @@
   std::string errors;  // what the program wrote to its standard error
 };
 
-TLateRun RunLateProgram(const std::string& scenario, const std::string& span, const char* program = KOV_LATE_CHILD) {
+TLateRun RunLateProgram(const std::string& scenario, const std::string& span, const char* program = KOV_LATE_CHILD,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+  TLateRun run;
+  // The child writes here why it could not start the program; a successful execl closes it unwritten.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start " << program << ": " << std::strerror(errno);
+    return run;
+  }
   const std::string home = testing::TempDir() + "kovlate_" + scenario + span + "_" + std::to_string(getpid());
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home + "/kovprogram");
   const pid_t child = fork();
   if (child == 0) {
+    const auto giveUp = [&startPipe] {
+      const int error = errno;
+      if (write(startPipe[1], &error, sizeof error) < 0) _exit(126);
+      _exit(127);
+    };
     setenv("XDG_DATA_HOME", home.c_str(), 1);
-    if (!std::freopen((home + "/errors.txt").c_str(), "w", stderr)) _exit(126);
+    if (!std::freopen((home + "/errors.txt").c_str(), "w", stderr)) giveUp();
     // The threads get no signal stack from the address sanitizer, as in a build without it.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":use_sigaltstack=0").c_str(), 1);
     execl(program, program, scenario.c_str(), span.c_str(), nullptr);
-    _exit(127);
-  }
-  TLateRun run;
-  run.exitCode = WaitWithLimit(child, std::chrono::seconds(30));
+    giveUp();
+  }
+  int startError = child < 0 ? errno : 0;
+  close(startPipe[1]);
+  if (child > 0) {
+    while (read(startPipe[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+  }
+  close(startPipe[0]);
+  if (startError != 0) {
+    if (child > 0) WaitWithLimit(child, limit);
+    ADD_FAILURE() << program << " could not be started: " << std::strerror(startError);
+    std::filesystem::remove_all(home);
+    return run;
+  }
+  run.exitCode = WaitWithLimit(child, limit);
+  if (run.exitCode == -1)
+    ADD_FAILURE() << program << " " << scenario << " " << span << " was still running after " << limit.count()
+                  << " s and was killed";
   // A restarted program is given its moment to record its start.
   for (int wait = 0; wait < 100 && std::filesystem::exists(home + "/kovprogram/started") &&
                      !std::filesystem::exists(home + "/kovprogram/restarted.txt");
@@ -86,6 +122,27 @@
 
 }  // namespace
 
+// A program that is not there was taken for one that ended with the failing status 127.
+TEST(ProgramLateTest, AProgramThatCannotBeStartedFailsTheTestAndGivesNoExitStatus) {
+  TLateRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunLateProgram("notstarted", "0", "/nonexistent/kovlate"), "could not be started");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.report, "");
+}
+
+TEST(ProgramLateTest, AProgramStillRunningAtTheLimitFailsTheTest) {
+  TLateRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunLateProgram("60", "60", "/bin/sleep", std::chrono::seconds(1)),
+                          "was still running after 1 s");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+// A started program may itself end with the status a failed start would give: that is its result.
+TEST(ProgramLateTest, AStartedProgramsOwnExitStatusIsKept) {
+  const TLateRun run = RunLateProgram("-c", "exit 127", "/bin/sh");
+  EXPECT_EQ(run.exitCode, 127);
+}
+
 TEST(ProgramLateTest, ALateOrLoaderHeldFaultGivesTheReportAndAFailingExit) {
   for (const TLateCase& c : kLateCases) {
     for (int attempt = 0; attempt < c.attempts; ++attempt) {
@@ -148,6 +205,8 @@
   for (const char* span : {"305", "330", "400", "900"}) {
     SCOPED_TRACE(span);
     const TLateRun run = RunLateProgram("lateending", span);
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_LT(run.exitCode, 128);
     EXPECT_NE(run.report.find("exception class   : EAccessViolation"), std::string::npos);
     EXPECT_TRUE(run.leftFiles.empty()) << run.leftFiles.front();
   }
